The fuzz target's early-cleanup pass runs only once, with the deferral size left at 1. A plain UTF-8 document below the default size is therefore abandoned part way only when it is read from the second call on, never when it is read from the first. The events delivered before that cleanup are also thrown away unchecked. Ending a statement early should be exercised under both deferral sizes, and the events delivered up to that point should match the start of the queue. A difference should end the run, as it does for complete statements.

The target builds the queue once in `want`, then loops over two deferral sizes, `XD_DEFER_FROM_DEFAULT` and 1, and compares a complete run of delivered events with the queue for each. The early-cleanup block comes after that loop. It never sets the deferral size itself, so it inherits whatever the last iteration left, which is 1. The call that restores the default comes only after the block.

That matters because the two sizes select different states inside the interface. `XD_DEFER_FROM_DEFAULT` is 256 * 1024, so a plain UTF-8 document smaller than that is read from the first call under the default and from the second call under 1. What the cleanup call has to release probably differs between the two. Fuzz inputs are mostly small, so for plain UTF-8 the early cleanup after reading in the first call is hardly ever tried, although it is the ordinary case for a program that leaves an XML PARSE statement early.

The second weakness is in the same block. Each call fills `e`, and the next call overwrites it without anything looking at it. If `deliver_one` returns false too soon, the loop simply breaks and goes on to the cleanup. The complete pass has already checked the same calls for the same document, but this statement is a new one that starts after another has been finished and cleaned up. State carried over from the earlier statement would show up here as wrong events, and today only a sanitizer could notice it.

I move the early pass into the loop, so it runs under each deferral size right after the complete comparison. The alternative is to keep the block where it is and give it a second loop over the same two sizes, but then the list of sizes exists twice and the two copies can drift apart. Delivering the first events and cleaning up becomes a small function, `delivered_until`, which returns the events so that `first_difference` can compare them in the same way as the complete list.

The stopping point keeps its formula and is now computed once before the loop, because it depends only on `size` and `want.size()`. Take the document `<a>hi</a>`, which is 9 bytes, and suppose its queue holds 5 events. Then `stop` is 1 + 9 % 4, which is 2. Today two events are delivered with the deferral size at 1, both are discarded, and the cleanup follows. With the change, two events are delivered and compared with the first two of the queue under the default size, and the same happens again under 1.

The bounds need care. When the queue holds one event or none there is no point between the first event and the last, so `stop` is 0 and the early pass is skipped, just as the present condition skips it. With 2 events the remainder is always 0 and `stop` is 1. In general `stop` is at most `want.size() - 1`, so no call in this pass should be the one that ends the statement. For that reason `delivered_until` leaves out an event whose call returns false. The list then comes out short, and `first_difference` reports the event as missing even when it was the last one requested.

This adds no new demand on a correct library. The complete run makes the same calls with the same arguments, and its list must already equal the queue, so its first `stop` events equal the start of the queue and none of those calls ends the statement. The message for the complete comparison stays as it is. The early pass gets its own wording, which also gives `stop`, so a crash log shows which of the two failed and where the statement was cut off. The opening comment speaks of a third pass, which would no longer be true, so it has to be reworded.

The cost is one more partial statement per input and a copy of the first `stop` queue events for each deferral size. That slows large documents somewhat, but the complete runs already deliver every event twice, so I accept it. The input format does not change, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes and option words through both ways to
 // the events of XML PARSE, the queue qZt_xe_xmlparse builds in one call and
 // the events CBL_XMLPARSE_INTERFACE delivers one per call; they must be
-// equal. A third pass ends the statement early with the cleanup call.
+// equal. For each deferral size a further pass ends the statement early with
+// the cleanup call; the events before it must equal the start of the queue.
 // Sanitizer reports and leaks end the run like a difference does.
 //
 // Input: when the first byte is below 0x20 it is the option byte (bit 0
@@ -28,6 +29,24 @@
     return 0;
 }
 
+// The first `stop` events of a statement that has more than that, which the
+// cleanup call then ends. An event whose call already ends the statement is
+// left out, so that it is reported as missing.
+static std::vector<two_paths::Event> delivered_until(const std::string &doc, int32_t options,
+                                                     size_t stop) {
+    std::vector<two_paths::Event> out;
+    xd_parse_info *queue = nullptr;
+    char *text = nullptr;
+    while (out.size() < stop) {
+        two_paths::Event e;
+        if (!two_paths::deliver_one(&queue, &text, doc, options, &e))
+            break;
+        out.push_back(e);
+    }
+    two_paths::cleanup(&queue, &text);
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20))
         return 0;
@@ -44,6 +63,9 @@
     }
     rt_set_codeset(codeset);
     std::vector<two_paths::Event> want = two_paths::queued(doc, options);
+    // Events before the early cleanup: at least one, never the last; 0 when
+    // the queue is too short for that.
+    size_t stop = want.size() > 1 ? 1 + size % (want.size() - 1) : 0;
     // Read from the first call, and (plain UTF-8 of any size) from the
     // second call on.
     for (size_t defer_from : {size_t{XD_DEFER_FROM_DEFAULT}, size_t{1}}) {
@@ -55,17 +77,18 @@
                          defer_from, diff.c_str());
             std::abort();
         }
-    }
-    // Cleanup part way through.
-    if (want.size() > 1) {
-        size_t stop = 1 + size % (want.size() - 1);
-        xd_parse_info *queue = nullptr;
-        char *text = nullptr;
-        two_paths::Event e;
-        for (size_t i = 0; i < stop; ++i)
-            if (!two_paths::deliver_one(&queue, &text, doc, options, &e))
-                break;
-        two_paths::cleanup(&queue, &text);
+        // Cleanup part way through.
+        if (stop == 0)
+            continue;
+        std::vector<two_paths::Event> head(want.data(), want.data() + stop);
+        diff = two_paths::first_difference(head, delivered_until(doc, options, stop));
+        if (!diff.empty()) {
+            std::fprintf(stderr,
+                         "events before a cleanup after %zu differ from the queue "
+                         "(deferred from %zu): %s\n",
+                         stop, defer_from, diff.c_str());
+            std::abort();
+        }
     }
     xd_xmlparse_set_defer_from(XD_DEFER_FROM_DEFAULT);
     rt_set_codeset(XD_CODESET_UTF8);
